HeaderVariants can fail when midnight passes during the run, because its current-date and current-time expectations assume one day. It also accepts any substituted time later than the start of the load. The test should survive midnight and accept only the moment of the import.

HeaderVariants covers two headers whose text has the right length but is no real date or time, and there the row is expected to carry the current date or time. The expected date is `today`, read once before the table is built, while the import that substitutes the date runs later, after other loads. If midnight falls in between, `PrDate` is the new day and the comparison with `c.Date` fails although the module is right.

The time check has the same weakness and one more. It compares `PrTime` with `before` as bare times of day, so with `before` at 23:59:59.800 and an import that takes 00:00:00.050, `EXPECT_GE` fails. It also has no upper bound: with `before` at 14:20:10.350, a wrong `PrTime` of 23:59:59 passes today.

I read the full date and time immediately before and after `Load`. The substituted date must equal the date of one of the two readings, which on an ordinary day is the same strict equality as now. For the time I build a full moment: a time earlier than the lower bound can only belong to the day of the second reading, any other time belongs to the day of the first. That moment must lie between the readings. In the midnight example 00:00:00.050 lands on the new day and passes, while 23:59:59 in the afternoon example exceeds the second reading and fails. Repeating the load when the day changes would also avoid the false failure, but it would leave the missing upper bound.

The milliseconds still come off the lower bound, so a time kept in whole seconds passes. An invalid `PrTime` needs its own check, because after midnight it could otherwise count as the start of the new day. The bad-date case can no longer hold a fixed day, so its `Date` becomes empty as `Time` already is in the bad-time case, and the comment above the table has to explain that. The error texts and the fixed dates and times stay compared exactly.

@@ -311,10 +311,9 @@
 
 TEST_F(PriceFile, HeaderVariants)
 {
-    const QDate today = QDate::currentDate();
     // An empty Date or Time expects an invalid value. Text of an unexpected length gives that
     // without an error, while text of the right length that is no real date or time is logged and
-    // replaced by the current one.
+    // replaced by the current one. It is left empty here too and checked against the clock below.
     struct Case {
         QString Header;
         QDate Date;
@@ -326,27 +325,39 @@
         {"SprPrice.Comment=15.03.2024", {}, {}, {}},        // no blank: the date text is empty
         {"SprPrice.Comment=15.03.2024 9:30:45", {2024, 3, 15}, {}, {}}, // seven characters: no time
         {"SprPrice.Comment=a=15.03.2024 09:30:45", {}, {9, 30, 45}, {}}, // "a=15.03.2024" is no date length
-        {"SprPrice.Comment=32.03.2024 09:30:45", today, {9, 30, 45},
+        {"SprPrice.Comment=32.03.2024 09:30:45", {}, {9, 30, 45},
          {"32.03.2024 09:30:45", "Дата прайс-листа (PrDate): '32.03.2024' - неправильная дата"}},
         {"SprPrice.Comment=15.03.2024 25:30:45", {2024, 3, 15}, {},
          {"15.03.2024 25:30:45", "Время прайс-листа (PrTime): '25:30:45' - неправильное время"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Header.toStdString());
-        // Lower bound for the time that replaces an unreadable one.
-        const QTime before = QTime::currentTime();
+        // Bounds for what replaces an unreadable date or time; midnight may fall between them.
+        const QDateTime before = QDateTime::currentDateTime();
         Load({c.Header, "A;Анальгин;З;уп;1;2;;;;4"});
+        const QDateTime after = QDateTime::currentDateTime();
         // A faulty header does not stop the import: the goods line is loaded in every case.
         ASSERT_EQ(Module->Rows.size(), 1u);
-        EXPECT_EQ(Module->Rows[0]->PrDate, c.Date);
+        const QDate date = Module->Rows[0]->PrDate;
+        if (c.Errors.value(1).contains("(PrDate)"))
+            EXPECT_TRUE(date == before.date() || date == after.date());
+        else
+            EXPECT_EQ(date, c.Date);
         EXPECT_EQ(Errors(), c.Errors);
         // value(1) is empty when no error is expected, so only the case with the bad time gets
         // here. The milliseconds are taken off the bound so that a time kept in whole seconds
         // still passes.
-        if (c.Errors.value(1).contains("(PrTime)"))
-            EXPECT_GE(Module->Rows[0]->PrTime, before.addMSecs(-before.msec()));
-        else
-            EXPECT_EQ(Module->Rows[0]->PrTime, c.Time);
+        const QTime time = Module->Rows[0]->PrTime;
+        if (c.Errors.value(1).contains("(PrTime)")) {
+            const QDateTime from = before.addMSecs(-before.time().msec());
+            // A time of day before the lower bound can only be one after midnight.
+            const QDateTime moment(time < from.time() ? after.date() : before.date(), time);
+            EXPECT_TRUE(time.isValid());
+            EXPECT_GE(moment, from);
+            EXPECT_LE(moment, after);
+        } else {
+            EXPECT_EQ(time, c.Time);
+        }
     }
 }
 
